The link collection tests hold up a request at the name lookup and at the TLS handshake, but not while the server is slow to answer, nor when one such wait follows another. Their checks are also loose. With a two-second lookup, five timer ticks and one posted message are enough, so a window that freezes for more than a second afterwards still passes, and repainting is not checked.

Please cover the late answer and the three waits in a row. In every case, also require that the window repaints and never goes a full second without handling its timer.

The tests simulate a user clicking the collection button while something on the network is slow. A 100 ms timer runs on the window, `Tick` counts the ticks that arrive while the `stalled` predicate holds, and the first counted tick posts a message to a receiver window. The checks are a minimum tick count, the posted message having been taken, the last two log lines and a single recorded request.

There are two gaps. The first is in which waits are exercised. The HTTP client's contract is that a UI-thread request waits in short slices during name lookup, connect, TLS handshake and data, and handles messages after each slice in which nothing arrived. The tests hold the handshake and the lookup, but no test holds the data wait, which is what a user meets when the registry accepts a request and then takes seconds to answer.

The second gap is in what the checks prove. A tick count says how many ticks arrived, not how they were spread. The lookup test takes two seconds and asks for five ticks. With 125 ms lookup slices, five ticks arrive in roughly 625 ms. A regression that handled messages for that long and then blocked for the remaining 1375 ms or so would still reach five ticks, would have taken the posted message, and would finish with the right log. A user would see a frozen window.

Raising the minimum counts is the obvious tightening, but it is a poor one. The handshake test already asks for ten ticks in three seconds, where 250 ms slices allow about twelve, so there is little room left. A higher count for the lookup would make the test sensitive to a busy machine without saying directly what matters. I prefer to measure the longest time between two handled ticks, because that is the freeze a user would notice.

So `NoteGap` compares the time since the previous tick with `longestGap` and restarts the measurement. `Tick` calls it before asking `stalled`, so ticks outside the stall count towards the gap too. The measurement starts immediately before the click and is closed once more when the click returns. Without that final call, a freeze running from the last tick to the end of the collection would escape, because no later tick would report it.

The limit is one second. The longest slice is 250 ms, and a slice that ends early because data arrived can be followed by a full one, which gives around half a second between ticks in a healthy run. One second leaves roughly as much again for the cryptography and for a slow machine. In the lookup example above, the gap is at least about 1375 ms, so the new check fails where today's checks pass. In a healthy lookup the ticks come about 125 ms apart, and the check passes easily.

Repainting deserves its own check because a posted message says nothing about it: Windows generates paint messages only when the queue has nothing more urgent. On the first counted tick I invalidate the window, and on each later counted tick I ask `GetUpdateRect`, with a null rectangle, whether an update region still exists. Once it has gone, `repainted` becomes true and stays true. Paint messages come before timer messages, so a loop that handles everything waiting has repainted by the second tick. If the desktop gives the window no visible area, the region is empty from the start and the check passes without proving anything, but it does not fail wrongly.

For the late answer I use the server's scripted answers, which take precedence over the fake registry for their path. `DelayAnswer` serves the list path with a one-page body holding the single SRO `s1`, in the same JSON shape the fake registry documents, but sends it only after the delay. The collection should therefore end with the same two log lines and the same count of one. Letting the server never answer would run into the client's 30-second read time-out and test an error path, which is a different subject.

The predicate for that test has to know when the stall ends. The server records when each whole request was read, and the delay counts from that moment, so `AnswerDue` compares the current time with `received` plus the delay. Before any request is recorded it returns false. The late-answer test therefore also requires one recorded request, so that the short connect and handshake before it are not counted as waiting for the answer. This relies on the server recording a request as soon as it has been read rather than after answering. That is probably so, since the server offers a wait for recorded requests and an answer that never comes.

The combined test makes the lookup, the handshake and the answer each take one second in a single collection. Its predicate is simply that the answer is not yet due, which spans all three waits and the moments between them. The gap check is most useful here: each wait could be sound on its own while the code between two of them blocks. The slices should give about seven ticks in the lookup and three or four in each of the other two, so about thirteen in total, and I ask for eight. For the three-second late answer about eleven are possible, and I ask for eight there too.

All four cases end with the same expectations, so I collect them in `ExpectLively`, which takes the minimum tick count as its argument. The existing tests keep their minimums of ten and five, and they keep the checks on the posted message, the log and the single request. They also gain the repaint and gap checks. A failure is reported from inside the helper, but the test name still says which wait was being held.

A few details follow from the platform. The Windows headers may define `max` as a macro, so I write `std::max` with an explicit template argument, which a function-like macro does not match. The gap is kept in milliseconds and compared through `count()`, so a failure prints a plain number. I include `<algorithm>` and `<chrono>` directly because the code now names things from both.

The cost is running time: the late answer and the combined case each take a little over three seconds. Shorter stalls would leave too few slices for a meaningful tick count, or would end before a one-second freeze could show up. The comment at the top also needs to mention the late answer, because the tests now cover three kinds of wait.

@@ -1,11 +1,13 @@
-// The SRO link collection on the UI thread: while its request waits for a held TLS handshake or
-// a slow name lookup, the window keeps handling its messages.
+// The SRO link collection on the UI thread: while its request waits for a slow name lookup, a
+// held TLS handshake or a late answer, the window keeps handling its messages.
 #include "tests/support/FakeRegistry.h"
 #include "tests/support/SlowHostLookup.h"
 #include "tests/win32/WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,13 +15,22 @@
 namespace ui::win32::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT PostedMessage = WM_APP + 1;
+// A window that handles no timer tick for this long counts as frozen.
+constexpr std::chrono::milliseconds FrozenAfter{1000};
 
 // What the thread did with its messages while the collection's request was stalled.
 struct MessagesWhileStalled {
     std::function<bool()> stalled;
     int timerTicks = 0;
     bool postedTaken = false;
+    // The window, invalidated at the first tick, had nothing left to paint at a later one.
+    bool repainted = false;
+    // The longest time without a tick, from the collection's start to its end.
+    std::chrono::milliseconds longestGap{0};
+    Clock::time_point lastTick{};
     HWND receiver = nullptr;
 };
 
@@ -34,13 +45,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
-{
+// Ends the time without a tick that began at the last one, and begins the next.
+void NoteGap()
+{
+    const Clock::time_point now = Clock::now();
+    current->longestGap = std::max<std::chrono::milliseconds>(
+        current->longestGap,
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - current->lastTick));
+    current->lastTick = now;
+}
+
+void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD)
+{
+    NoteGap();
     if (!current->stalled()) {
         return;
     }
     if (++current->timerTicks == 1) {
         PostMessageW(current->receiver, PostedMessage, 0, 0);
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (!GetUpdateRect(window, nullptr, FALSE)) {
+        current->repainted = true;
     }
 }
 
@@ -77,7 +102,9 @@
         current = &seen;
         fixture.Show();
         const UINT_PTR timer = SetTimer(fixture.Window().Handle(), 1, 100, Tick);
+        seen.lastTick = Clock::now();
         SendMessageW(fixture.Item(Control::Button1), BM_CLICK, 0, 0);
+        NoteGap();
         KillTimer(fixture.Window().Handle(), timer);
         DestroyWindow(seen.receiver);
         current = nullptr;
@@ -101,6 +128,36 @@
         return {lines.end() - std::min<std::size_t>(2, lines.size()), lines.end()};
     }
 
+    // Lets the SRO list's one page come only `delay` after its request has arrived.
+    void DelayAnswer(std::chrono::milliseconds delay)
+    {
+        answerDelay = delay;
+        registry.Server().Answer(
+            testsupport::FakeRegistry::SroListPath(),
+            testsupport::Delayed(testsupport::ScriptedAnswer::Json(
+                                     R"({"data":{"countPages":1,"data":[{"id":"s1"}]}})"),
+                                 delay));
+    }
+
+    // True once the request has arrived and its answer's delay has passed.
+    bool AnswerDue()
+    {
+        const std::vector<testsupport::RecordedRequest> requests = registry.Server().Requests();
+        return !requests.empty() && Clock::now() >= requests.front().received + answerDelay;
+    }
+
+    // The window handled its messages throughout, and the collection completed with one request.
+    void ExpectLively(const MessagesWhileStalled& seen, int leastTicks)
+    {
+        EXPECT_GE(seen.timerTicks, leastTicks);
+        EXPECT_TRUE(seen.postedTaken);
+        EXPECT_TRUE(seen.repainted);
+        EXPECT_LT(seen.longestGap.count(), FrozenAfter.count());
+        EXPECT_EQ(LastLogLines(), completeLog);
+        EXPECT_EQ(registry.Server().Requests().size(), 1u);
+    }
+
+    std::chrono::milliseconds answerDelay{0};
     const std::vector<std::wstring> completeLog{L"Загружаем страницу 1",
                                                 L"Все ссылки на СРО загружены: 1"};
     testsupport::FakeRegistry registry;
@@ -112,20 +169,32 @@
     testsupport::RegistryServer& server = registry.Server();
     server.HoldHandshakes(1, std::chrono::seconds(3));
     const MessagesWhileStalled seen = CollectWhile([&] { return server.Requests().empty(); });
-    EXPECT_GE(seen.timerTicks, 10);
-    EXPECT_TRUE(seen.postedTaken);
-    EXPECT_EQ(LastLogLines(), completeLog);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectLively(seen, 10);
 }
 
 TEST_F(CollectionWait, WindowHandlesMessagesWhileTheNameLookupIsSlow)
 {
     const testsupport::SlowHostLookup slowLookup(std::chrono::seconds(2));
     const MessagesWhileStalled seen = CollectWhile([&] { return slowLookup.Looking(); });
-    EXPECT_GE(seen.timerTicks, 5);
-    EXPECT_TRUE(seen.postedTaken);
-    EXPECT_EQ(LastLogLines(), completeLog);
-    EXPECT_EQ(registry.Server().Requests().size(), 1u);
+    ExpectLively(seen, 5);
+}
+
+TEST_F(CollectionWait, WindowHandlesMessagesWhileTheAnswerIsLate)
+{
+    testsupport::RegistryServer& server = registry.Server();
+    DelayAnswer(std::chrono::seconds(3));
+    const MessagesWhileStalled seen =
+        CollectWhile([&] { return server.Requests().size() == 1 && !AnswerDue(); });
+    ExpectLively(seen, 8);
+}
+
+TEST_F(CollectionWait, WindowHandlesMessagesThroughOneWaitAfterAnother)
+{
+    const testsupport::SlowHostLookup slowLookup(std::chrono::seconds(1));
+    registry.Server().HoldHandshakes(1, std::chrono::seconds(1));
+    DelayAnswer(std::chrono::seconds(1));
+    const MessagesWhileStalled seen = CollectWhile([&] { return !AnswerDue(); });
+    ExpectLively(seen, 8);
 }
 
 } // namespace
